exact_cells prints its cell counts only as totals over every picture given, so a small picture on which --exact lies far above the minimum partition disappears behind the large ones. With --each as the first argument, the tool should also print one line per measured picture, ahead of the totals: its cells and percentage above the minimum for each option set, its minimum and its path. The totals must be the sums of those lines. A picture that fails part-way currently still counts in some totals; it should count in none, with or without --each.

The loop in main measures one picture at a time, but nothing it measures survives as a figure of that picture. The cells and bytes of each option set go straight into totals[k], and the result of TileExactly goes straight into minimum. The only thing printed for an individual picture is the message on stderr when it throws. So the tool can say how far an option set lies above the minimum over the whole collection, and it cannot say which picture is responsible.

That matters because the percentage is weighted by cells. Suppose one picture has a minimum of 1000 and 1050 cells with --exact, and another has a minimum of 20 and 30 cells with --exact. The present code prints 1080 cells against 1020, which is 5.88%. The second picture is 50.00% above its minimum, and nothing in the output hints at it. With --each, the two lines show 5.00% and 50.00% in the --exact column, next to their paths, and the totals below still say 5.88%.

Adding directly to the totals has a second consequence. The catch block reports a failure and moves on, but whatever the picture had already added stays. If the first two option sets finish and the --exact run throws, default options and both skip options have grown while --exact, minimum and pictures have not. Take one good picture with 1100 default cells and a minimum of 1000, and a second one that yields 400 default cells before its --exact run fails. The present table then shows 1500 default cells, 50.00% above the minimum, for "1 pictures". The right figure is 1100 cells and 10.00%.

This case is not far-fetched. The exact tiling can need several times the memory of the grid itself, depending on the pixels, so an allocation that fails only under --exact is probably the most likely way to get there on a large picture. Per-picture lines would make the flaw visible as well, because the totals would no longer be the sums of the lines. I therefore solve both with one step: each picture fills a PictureFigures of its own, and its values go into the totals only after the third conversion and the bare tiling have both returned. The price is that totals change for a collection with such a failure, which is a correction the task asks for. Without a failure the sums are the same as before.

For the output I prefer one line per picture to repeating the whole totals table for each. A single line can be sorted or filtered by a column with ordinary text tools, which is what someone looking for the worst picture wants. The path comes last because its length varies and it may contain spaces, so the numeric columns before it stay aligned. I leave the bytes out of these lines: the question here is the distance from the minimum partition, and the bytes remain in the totals.

The heading reuses the names in totals, so the option sets are spelled in one place. Each pair of columns is a count of width 12, a space, and a percentage that takes 8 characters with its sign, so a heading of width 21 ends above the percent sign. An empty line separates the pictures from the totals block, whose own format does not change.

The percentage is now needed in two places, so I move the expression into PercentOver, which keeps the existing rule that a minimum of 0 gives 0.0. That rule still matters for the totals when no picture could be measured: the table then prints 0.00% rather than dividing by zero. The totals loop calls the same function, so a picture's line and the table cannot drift apart in how they compute the figure.

I recognise --each only as the first argument. Everything after it is a path, usually expanded by the shell, and looking for the option among the paths would buy nothing but more parsing. The loop then starts at index 2 instead of 1. A call without the option prints the same layout as today. The one input that changes meaning is a picture literally named --each in first position, which can still be given as ./--each.

The line is printed after the picture has been added to the totals and counted, still inside the try block. A failed picture therefore gets no line, only its existing message on stderr, and the number of picture lines equals the number printed in front of "pictures". With --each and no paths at all, the output is the heading, an empty line and a table of zeros, which seems acceptable for a benchmark tool.

A check should run the tool on two small pictures with --each and confirm that each count column sums to its total, and that the same call without --each prints just the table. A second check should put an undecodable file among the pictures and confirm that it gets no line and does not raise the count. The part-way failure is harder to provoke from outside, since it needs --exact to fail where the other option sets succeed. There the order of the code has to carry the guarantee: no total is touched until the last TileExactly has returned.

@@ -3,6 +3,9 @@
 // tiling without its guards): the figures of the README's table. Prints one line per option set
 // with the totals over all pictures given, e.g.
 //   exact_cells /usr/share/icons/Adwaita/48x48/*/*.png
+// With --each as the first argument, one line per picture comes before the totals: its cells with
+// each option set and how far they lie above its minimum, the minimum, and the picture's path. A
+// picture that fails on the way is named on stderr and counts in none of the figures.
 #include "bench/color_plane.h"
 #include "engine/conversion_error.h"
 #include "engine/run/conversion.h"
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +44,30 @@
     void Line(int, int) override { }
 };
 
+// What one picture gives, by option set in the order of the totals; added to them only once all
+// of it is known.
+struct PictureFigures
+{
+    long long cells[3] = {};
+    long long bytes[3] = {};
+    long long minimum = 0;
+};
+
+// How far `cells` lies above `minimum`, in percent; 0 when the minimum is 0.
+double PercentOver(long long cells, long long minimum)
+{
+    return minimum ? 100.0 * static_cast<double>(cells - minimum) / static_cast<double>(minimum)
+                   : 0.0;
+}
+
+// The line of one picture for --each, its path last since its length varies.
+void PrintPicture(const PictureFigures &figures, const char *path)
+{
+    for (const long long cells : figures.cells)
+        std::printf("%12lld %7.2f%% ", cells, PercentOver(cells, figures.minimum));
+    std::printf("%12lld  %s\n", figures.minimum, path);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,7 +81,14 @@
     long long minimum = 0;
     int pictures = 0;
     const auto out = std::filesystem::temp_directory_path() / "tesselka-exact-cells.html";
-    for (int a = 1; a < argc; ++a) {
+    const bool each = argc > 1 && std::string_view(argv[1]) == "--each";
+    if (each) {
+        for (const Total &t : totals)
+            std::printf("%21s ", t.name);
+        std::printf("%12s  %s\n", "minimum", "picture");
+    }
+    for (int a = each ? 2 : 1; a < argc; ++a) {
+        PictureFigures figures;
         try {
             const Picture picture = LoadDecodedPicture(argv[a]).TakePicture();
             for (int k = 0; k < 3; ++k) {
@@ -64,29 +99,37 @@
                 MemoryHost host(picture);
                 Conversion run(host);
                 run.RunConversion(s, out);
-                totals[k].cells += run.CellCount();
-                totals[k].bytes += run.BytesWritten();
+                figures.cells[k] = run.CellCount();
+                figures.bytes[k] = run.BytesWritten();
             }
             const std::vector<std::int32_t> color = bench::ColorPlane(picture);
             std::vector<std::int32_t> colSpan(color.size(), 0), rowSpan(color.size(), 0);
             Quiet quiet;
             ExactTilingOptions bare;
             bare.guards = false;
-            minimum += TileExactly(color.data(), picture.width, picture.height, colSpan.data(),
-                                   rowSpan.data(), quiet, bare)
-                           .cells;
+            figures.minimum = TileExactly(color.data(), picture.width, picture.height,
+                                          colSpan.data(), rowSpan.data(), quiet, bare)
+                                  .cells;
+            for (int k = 0; k < 3; ++k) {
+                totals[k].cells += figures.cells[k];
+                totals[k].bytes += figures.bytes[k];
+            }
+            minimum += figures.minimum;
             ++pictures;
+            if (each)
+                PrintPicture(figures, argv[a]);
         } catch (const std::exception &e) {
             std::fprintf(stderr, "%s: %s\n", argv[a], e.what());
         }
     }
     std::filesystem::remove(out);
+    if (each)
+        std::printf("\n");
     std::printf("%d pictures\n%-20s %12s %8s %14s\n", pictures, "options", "cells", "vs min",
                 "bytes");
     for (const Total &t : totals) {
         std::printf("%-20s %12lld %7.2f%% %14lld\n", t.name, t.cells,
-                    minimum ? 100.0 * static_cast<double>(t.cells - minimum) / static_cast<double>(minimum) : 0.0,
-                    t.bytes);
+                    PercentOver(t.cells, minimum), t.bytes);
     }
     std::printf("%-20s %12lld\n", "minimum partition", minimum);
     return 0;
